When a service announces a property change without sending the new value, `PropertiesChanged` carries only the property's name, in its last argument. Cached proxies ignore that argument: change callbacks run, yet the copy keeps the old value. A signal for the proxy's interface that invalidates one of its properties should make the proxy fetch current values again. Without async the callbacks should run after that read, and the handler may block for it; with async the values may arrive later. A failed read is logged and must not suppress the callbacks. Trace lines should show the invalidated names and the read.

`PropertiesChanged` has three arguments: the interface name, a map of changed properties with their values, and an array with the names of properties that changed but whose values were not sent. `UpdateChanged` reads the map into a `PropertyMap`, passes it to `StoreSent` and ends there. The third argument is never looked at, so a service that prefers to invalidate a property rather than send it cannot keep a cached proxy current.

The result is worse than a missed signal, because the proxy behaves as if it had handled it. `StoreSent` ends by setting `object.ready()` to true, `HandleSignal` then counts the signal and copies the callbacks, and `RunCallbacks` runs them. A user who reads the property inside the callback gets the old value, with no hint that it is out of date.

Take a property called `Speed` that the interface has, whose copy holds 1000 while the service already has 1200. The signal arrives with the right interface, an empty map and the array `["Speed"]`. Under the present lines the map stores nothing, the object is ready, the signal is counted and the callbacks run while the copy still says 1000. It stays at 1000 until something else brings the value.

With the new lines the same message first goes through `StoreSent` as before. Then `ReadInvalidated` reads the array, finds `Speed` in the interface's table and returns true, so `outdated` is true when the update ends. `HandleSignal` releases the mutex and calls `ReadAgain`, which calls `InitialGetAll`. Without async, and if the service answers, the copy should hold 1200 by the time the callbacks run.

I reuse `InitialGetAll` instead of writing a second read here. It is the function with which `Construct` starts the first read, and it respects the object's `use_async` setting. The helpers in `bus.hpp` would let me build a `Get` call for each name, but that would always block, even for an object that asked for async, and several invalidated names would cost several round trips. One read of everything per signal is simpler and has a fixed cost. I still have to check that `InitialGetAll` has no shortcut for an object that is already ready; since users can call it again after construction, it probably has none.

Another possibility is to reset the property's set flag through `Anchor::IsSet`. That flag records whether a field was ever set, so clearing it would change its meaning for users of the flagged getters. It would also leave the old value in place for everybody who uses the plain getters. Fetching the value is what the signal asks of a cache.

The read must not happen inside the update. `HandleSignal` holds `object.mutex()` there through a `std::lock_guard`, and the read has to store its values under that same mutex, so calling it from `UpdateChanged` would probably deadlock. That is why the update only reports its finding through `bool& outdated`, and the read follows after the `try` block, where the lock is gone. This matches how the callbacks are already treated.

The order of read and callbacks matters too. If the callbacks ran first, they would still see 1000, and one of them could release the object, after which there would be nothing safe to read into. Reading first avoids both. It does mean that, without async, the handler blocks for the read, which `Exchange` supports inside handlers of the connection. With async the callbacks run straight away and the values come with the reply. Whether the reply runs the callbacks once more is decided by the code that handles it, and I leave that as it is.

A failing read needs its own handling. If the exception reached the existing `catch`, or left the handler, the callbacks would be lost even though the signal itself was processed, and today they do run in that situation. So `ReadAgain` catches `std::exception` itself, logs it with `LogException` like the rest of the file, and lets `HandleSignal` go on to `RunCallbacks`. An exception of another kind still passes through, as it does elsewhere in this path.

`Changed` lets callers feed a message in by hand, and such a message may stop after the map. Reading an array at the end of the body would probably throw, which would turn an accepted message into a failed update without callbacks. Therefore `ReadInvalidated` first asks `sd_bus_message_verify_type` whether an array of strings comes next. At the end of the body, or before something of another type, the result is not positive and the function returns false. A message with the interface and `{"Speed": 1200}` but no third argument thus stores 1200 and triggers no read, just as now.

A name that the interface does not have must not cause traffic either. For `["Uptime"]`, where the interface has no such property, the name gets its trace line, `Find` returns an empty optional, and `outdated` stays false. The usual empty array gives no trace line and no read, so services that always send their values see no additional calls. A mix such as `["Uptime", "Speed"]` leads to one read, because the loop only sets a flag.

All three handlers share the `Update` function type, so `UpdateAdded` and `UpdateRemoved` have to accept the new parameter. They leave it unnamed in a comment and never set it: `InterfacesAdded` brings its properties with their values, and `InterfacesRemoved` has none to fetch. I prefer this to a separate path for `PropertiesChanged`, which would have to repeat the locking, the counting and the error handling of `HandleSignal`. The comment above `Changed` also needs a sentence, since a call with an invalidating message can now wait for the bus.

One thing to watch is the second argument. If a signal sends a value for one property and invalidates another, the sent value is stored first and the later read replaces the whole copy with the service's current state. That is harmless, because the read is sent after the signal was received and so should return values at least as new as those in the signal. The signal is still counted once, since `CountSignal` stays where it is.

A test should pin down the `Speed` case with a service that answers the second read with a new value, and check inside the callback that the new value is there without async. Further cases are an unknown name, an empty array and a hand-fed message without the third argument, each of which must cause no call. A last one lets the read fail and checks that the callback still runs and the signal is counted once. The async variant should check that the value arrives after the loop has handled the reply.

@@ -59,22 +59,43 @@
             On<HandleRemoved>);
 }
 
-using Update = void (*)(CachedObject object, sd_bus_message* message);
-
-// What the three signal handlers share: the update happens under the object's mutex, the callbacks
-// run without it.
+// Stores what a signal brought. Sets `outdated` when the signal also told of changed values that it
+// did not bring, and leaves it alone otherwise.
+using Update = void (*)(CachedObject object, sd_bus_message* message, bool& outdated);
+
+// Fetches the values that a signal invalidated. Call it without the object's mutex, as Construct
+// calls InitialGetAll. Without async in use this blocks for the read; with it, the values arrive
+// later, from a reply.
+void ReadAgain(CachedObject object, const char* function)
+{
+    CLIENT_LOG(trace, object.label(), function, "get invalidated values");
+    try
+    {
+        // All properties are read at once, so a signal costs one read however many names it has.
+        InitialGetAll(object.anchor());
+    }
+    catch (const std::exception& error)
+    {
+        // The signal itself was handled, so its callbacks run even when the read fails.
+        LogException(object.label(), function, "", error);
+    }
+}
+
+// What the three signal handlers share: the update happens under the object's mutex; the read that
+// an update may ask for and then the callbacks run without it.
 void HandleSignal(CachedObject object, sd_bus_message* message, const char* enter,
                   const char* function, Update update)
 {
     CLIENT_LOG_FORMAT(trace, object.label(), function, enter);
     // Filled under the lock and run only after the lock is released.
     CallbackList callbacks;
+    bool outdated = false;
     try
     {
         // The lock covers the update, the count and the copy of the callbacks, so the callbacks
         // run after one finished update.
         const std::lock_guard lock(object.mutex());
-        update(object, message);
+        update(object, message, outdated);
         CountSignal(object.anchor().signal_count());
         callbacks = CopyCallbacks(object.anchor());
     }
@@ -84,6 +105,12 @@
         // stays stored.
         LogException(object.label(), function, "", error);
         return;
+    }
+    if (outdated)
+    {
+        // Before the callbacks: without async in use they find the new values, and afterwards the
+        // object may be gone.
+        ReadAgain(object, function);
     }
     RunCallbacks(object.anchor(), function, callbacks);
 }
@@ -101,7 +128,32 @@
     object.ready() = true;
 }
 
-void UpdateChanged(CachedObject object, sd_bus_message* message)
+// Reads the last argument of PropertiesChanged: the names of properties that changed without their
+// values being sent. Returns whether the object's interface has any of them.
+bool ReadInvalidated(CachedObject object, sd_bus_message* message, const char* function)
+{
+    // A message that was fed in by hand may end before this argument; it invalidates nothing.
+    if (sd_bus_message_verify_type(message, SD_BUS_TYPE_ARRAY, "s") <= 0)
+    {
+        return false;
+    }
+    std::vector<std::string> names;
+    Read(message, names);
+    bool found = false;
+    for (const std::string& name : names)
+    {
+        CLIENT_LOG(trace, object.label(), function, "invalidated=[%s]", name.c_str());
+        // A property that the interface does not have has no place in the copy, so it is not worth
+        // a read.
+        if (object.interface().Find(name).has_value())
+        {
+            found = true;
+        }
+    }
+    return found;
+}
+
+void UpdateChanged(CachedObject object, sd_bus_message* message, bool& outdated)
 {
     static constexpr const char* function = "ObjectCallbackChanged";
     const char* interface = nullptr;
@@ -118,9 +170,13 @@
     PropertyMap values(object.interface());
     values.Read(message);
     StoreSent(object, values, function);
-}
-
-void UpdateAdded(CachedObject object, sd_bus_message* message)
+    // The values that were sent are stored by now; HandleSignal has the others read once the mutex
+    // is free.
+    outdated = ReadInvalidated(object, message, function);
+}
+
+// InterfacesAdded brings every property with its value, so nothing is left to read.
+void UpdateAdded(CachedObject object, sd_bus_message* message, bool& /*outdated*/)
 {
     static constexpr const char* function = "ObjectCallbackAdded";
     const char* path = nullptr;
@@ -140,7 +196,8 @@
     }
 }
 
-void UpdateRemoved(CachedObject object, sd_bus_message* message)
+// After InterfacesRemoved there is nothing to read.
+void UpdateRemoved(CachedObject object, sd_bus_message* message, bool& /*outdated*/)
 {
     static constexpr const char* function = "ObjectCallbackRemoved";
     const char* path = nullptr;
@@ -232,7 +289,8 @@
 }
 
 // Changed, Added and Removed feed a message in by hand along the same path that a matched signal
-// takes.
+// takes. So Changed, too, starts a read when the message invalidates a property of the interface,
+// and without async in use it blocks for that read.
 void Changed(Anchor& anchor, Message& message)
 {
     HandleChanged(anchor, message.get());
